An application may change the test camera's frame time while the camera is connected. If that happens during play, the stream time of the next frame jumps. A longer frame time can leave the picture frozen for minutes, and a shorter one sends stamps back into time that earlier frames already covered.

After such a change, the next frame should start exactly where the previous one ended, and the new frame time should apply from there on. With a constant frame time the stamps must stay exactly as they are, and each start of play must still count from 0.

FillBuffer works out where a frame begins by multiplying m_frameNumber by whatever FrameTime() returns at that moment. That is correct only if every earlier frame in this play had the same length. The product says nothing about how long the earlier frames really lasted; it assumes that the current frame time has applied since frame 0.

That assumption does not hold for this pin. Its SetFormat contract allows the frame time to change while the pin is connected, and FrameTime() is read again for each frame. A change during play therefore probably reaches the next FillBuffer call directly. I still have to check that SetFormat does not refuse the change while the filter is running, but nothing in FillBuffer protects against it.

Take frame 300 at 333333 per frame. Frame 299 was stamped from 99666567 to 99999900, so about ten seconds of stream time have passed. If the application now asks for 10000000, one frame per second, the present line gives 300 * 10000000 = 3000000000, which is 300 seconds. WaitForStreamTime then holds the worker for roughly 290 seconds and the picture stands still. If the application asks for 166666 instead, the present line gives 49999800, which is about five seconds before the end of the previous frame. From there the frames are already due, so the worker runs without pausing until the product catches up with the clock, and it stamps time that has already been covered. The painter receives the same start value, so the movement jumps as well.

The fix is to count from the first frame that uses the current frame time rather than from frame 0. FrameTimeline holds that frame's number, its start and the frame time in force. When StartOf sees a different frame time, it first closes the old stretch by adding the frames since firstFrame at their old length, and then begins a new stretch at the current frame. In both examples frame 300 now starts at 99999900, exactly where frame 299 ended. Frame 301 starts at 109999900 in the slow case and at 100166566 in the fast one.

With a constant frame time the result does not change. The first call after a restart finds frameTime at 0, adds nothing to firstStart and begins the stretch at frame 0. Every later start is then the frame number times the frame time, as it is now, so frame 3 at 333333 still runs from 999999 to 1333332. The arithmetic stays in whole 100-ns units, so neither a long play nor repeated changes build up a rounding error. A late frame still does not shift the frames after it, because the clock plays no part in the calculation.

I considered comparing the product with the filter's stream time and correcting the counter when the two are far apart. That cannot tell a shortened frame time from a machine that is simply behind, so it would alter the stamps of late frames that are correct today. Carrying the previous end forward as the next start would also work. However, it adds a running value that has to advance in step with m_frameNumber, whereas StartOf gives the same answer if it is asked twice about the same frame.

The timeline is needed only during play, and only by the worker. OnThreadStartPlay is a hook on the worker thread, FillBuffer is called there too, and each stream pin has its own worker. A thread_local object in this file therefore belongs to exactly one stream and needs no lock, even with several test cameras in one process. The class declaration stays as it is. OnThreadStartPlay has to reset the timeline together with m_frameNumber, because otherwise a second play on the same thread could inherit the old stretch and start at a time other than 0.

The frame time is still read once per call, before the wait. A change that arrives while the worker is waiting therefore takes effect with the following frame: the frame being waited for keeps the start and the length it was given. I think that is right, because its end then matches the start that StartOf computes for the next frame. The comment at the top of the file and the one above the start computation both describe plain counting, so they need to mention the change of frame time.

A test should change the frame time in the middle of a play, once to a longer value and once to a shorter one, and check that each sample's start equals the previous sample's end. It should also check that the new length applies from the first frame that reads it. Another case should keep 333333 throughout and pin down the present stamps, and a last one should stop and restart after a change and expect the first sample to start at 0.

@@ -3,7 +3,8 @@
  * which reads the settings, picks a picture and hands it to a painter. For each frame, FillBuffer
  * waits for the frame's stream time, has the painter draw straight into the sample's buffer and
  * then stamps the sample. Times come from a frame counter that OnThreadStartPlay resets, so each
- * start of play counts from 0 again.
+ * start of play counts from 0 again. The frame time may change during play: the frames already
+ * sent keep their length, and the next one starts where the last one ended.
  */
 #include "platform/dshow/TestCamera.h"
 
@@ -25,6 +26,31 @@
     caps.push_back(MakeRgb24Capability({160, 120}, {1920, 1080}, 8, kFastest, kSlowest, {160, 120}));
     return caps;
 }
+
+// Turns frame numbers into stream times. The frame time may change while the camera plays, so the
+// times are counted from the first frame that has the current frame time, not from frame 0.
+struct FrameTimeline {
+    LONGLONG firstFrame = 0;        // the first frame that has `frameTime`
+    REFERENCE_TIME firstStart = 0;  // the stream time at which that frame starts
+    REFERENCE_TIME frameTime = 0;   // 0 until the first frame of a play
+
+    // The start of `frame`, which lasts `currentFrameTime`. Frames are asked for in rising order;
+    // asking again for the same frame gives the same start.
+    REFERENCE_TIME StartOf(LONGLONG frame, REFERENCE_TIME currentFrameTime) {
+        if (currentFrameTime != frameTime) {
+            // The frames before this one had the old length: 300 frames of 333333 end at
+            // 99999900, and that is where this frame starts, whatever its own length.
+            firstStart += (frame - firstFrame) * frameTime;
+            firstFrame = frame;
+            frameTime = currentFrameTime;
+        }
+        return firstStart + (frame - firstFrame) * frameTime;
+    }
+};
+
+// Each stream has a worker thread of its own, and both OnThreadStartPlay and FillBuffer run on it,
+// so one timeline per thread is one per stream and needs no lock.
+thread_local FrameTimeline t_timeline;
 
 }  // namespace
 
@@ -49,14 +75,18 @@
 
 HRESULT CTestCameraStream::OnThreadStartPlay() {
     m_frameNumber = 0;
+    // The thread may have played before, perhaps with other frame times.
+    t_timeline = FrameTimeline();
     return S_OK;
 }
 
 HRESULT CTestCameraStream::FillBuffer(IMediaSample* sample) {
+    // Read once per frame: a change that comes during the wait below applies from the next frame.
     REFERENCE_TIME frameTime = FrameTime();
     // Computed from the counter rather than the clock, so a late frame does not shift the stamps
-    // after it: at 333333 per frame, frame 3 runs from 999999 to 1333332.
-    REFERENCE_TIME start = m_frameNumber * frameTime;
+    // after it: at a constant 333333 per frame, frame 3 runs from 999999 to 1333332. The timeline
+    // keeps a new frame time from being applied to the frames before this one.
+    REFERENCE_TIME start = t_timeline.StartOf(m_frameNumber, frameTime);
     if (!WaitForStreamTime(start)) return S_FALSE;
     const VIDEOINFOHEADER* info = VideoInfoOf(&m_mt);
     if (info == nullptr) return E_UNEXPECTED;
@@ -68,6 +98,7 @@
     sample->GetPointer(&data);
     if (data == nullptr || sample->GetSize() < size) return E_UNEXPECTED;
     m_painter->Paint(data, width, height, stride, start);
+    // Also the start of the next frame, even if the frame time changes before it.
     REFERENCE_TIME end = start + frameTime;
     sample->SetTime(&start, &end);
     sample->SetActualDataLength(size);
